Three tests for feeding pages can miss or hide the failures they exist to catch. The error number expected from a refused write may be left over from the refused word before it. In the test after a failed write, the second thread never writes a page successfully, and a lock that stays held blocks the run. In the two-thread test only the final files are compared, and a refused word leaves the other thread waiting. Make these tests detect such faults and fail instead of hanging, with the existing checks kept, so that a red result can be trusted.

The weakness is in the tests and not in `CVolltextDB`. Three of them state a guarantee that their checks do not fully establish. Two of those also turn a broken lock into an endless wait, which is the least useful way for a test to fail because it names no assertion.

The simplest case is the pair of refusals without an open page. `AddWord` fails and the test expects `nLastError()` to be 8, then `WriteOCRFile(1)` fails and the test expects 8 again. The code is kept on the object until something replaces it, so the second comparison also passes when the write returns false without recording any error. With `ResetLastError()` between the two calls, the code is 0 when the write starts. A write that forgets its error then gives 0 against the expected 8 and fails, while a write that records 8 still passes.

The test after a failed write has two problems. Its comment says that a second thread can open and write a page, but the base path is still the 300-character one, so the second thread's write is itself expected to fail. The lock is shown to be free, but a usable feed is not. I keep that failing write and then let the same thread set `/data` again, open page 2, add one word and write it. Reading `Text_2.dat` back as `neu` proves that the page really arrives after two failed writes.

The other problem is what happens when the lock is not released. `OpenPage` waits without a time limit, so the second thread would block and `other.join()` would never return. Asking `IsPageOpenOnThisThread()` on the first thread straight after the failed write gives an answer without waiting, and an `ASSERT_FALSE` there ends the test before the second thread exists. This reads the recorded holder and not the mutex itself, so a fault that clears the holder but keeps the mutex would still block. I accept that, because the alternative is a timed wait around the thread, which brings a time limit to tune and a blocked thread to clean up.

The two-thread test compares the files only after both threads have finished. Each thread writes the same path 20 times, so only the last version is ever read. Suppose round 7 of page 1 stores 49 times `a` and one `b`: round 8 replaces the file, and the test passes as long as round 20 is right. The last rounds are also the ones most likely to run alone, once the other thread is done. Comparing after each write makes round 7 fail with its number in the message. To do that, the expected strings have to exist before the threads start, so I build `sA` and `sB` first and hand each thread its own. The comparisons after the joins stay, because they would still catch one thread damaging the other's finished file.

In the same lambda, `ASSERT_TRUE` around `AddWord` returns from the lambda while the page is open. The lock stays with a thread that is about to end, and the other one waits in `OpenPage`. I collect the result in `bFed`, drop the page with `ClosePageUnwritten()` when a word is refused, and only then assert. The assertion on `WriteOCRFile` can stay as it is, since that call releases the lock whatever its result.

Reading inside the threads is safe here. `Words` creates its own `COCRTextePageBuilder` for each call, `CMemEnv` is thread-safe, and each thread reads only the page it writes itself. The checks do not force the two threads to overlap; that still depends on the scheduler, as it does today.

These checks should pass with the present program, because they follow from what the class promises: code 8 without an open page, release of the lock after any write, and one page per holder. The value lies in the failing direction, so it is worth breaking the release or the error code locally once and confirming that the tests fail promptly.

@@ -86,6 +86,7 @@
 TEST_F(VolltextDBTest, WordsWithoutAnOpenPageAreRefused) {
     EXPECT_FALSE(m_db.AddWord("lost", 0, 0, 10, 10));
     EXPECT_EQ(m_db.nLastError(), 8u);
+    m_db.ResetLastError();  // the next 8 must come from the write itself
     EXPECT_FALSE(m_db.WriteOCRFile(1));
     EXPECT_EQ(m_db.nLastError(), 8u);
     EXPECT_FALSE(m_env.FileExists("/data/scannedPages/Text_1.dat"));
@@ -101,39 +102,53 @@
     EXPECT_EQ(Words("/data/scannedPages/Text_1.dat"), "neu");
 }
 
-// The 300-character base path makes the write fail. A second thread can still open and write a
-// page afterwards, so the failed write released the page lock.
+// The 300-character base path makes the write fail. A second thread can still open a page
+// afterwards, so the failed write released the page lock. Its own write fails the same way; with
+// the usual base path set again it opens the page once more and the file is written.
 TEST_F(VolltextDBTest, FailedWriteReleasesTheLock) {
     m_db.SetBasePath(std::string(300, 'p').c_str(), "", "");
     ASSERT_TRUE(m_db.OpenPage(1, 0, 0));
     EXPECT_FALSE(m_db.WriteOCRFile(1));
+    ASSERT_FALSE(m_db.IsPageOpenOnThisThread());  // else the second thread would wait forever
     std::thread other([this] {
         EXPECT_TRUE(m_db.OpenPage(2, 0, 0));
         EXPECT_FALSE(m_db.WriteOCRFile(2));
+        m_db.SetBasePath("/data", "device", "user");
+        EXPECT_TRUE(m_db.OpenPage(2, 0, 0));
+        EXPECT_TRUE(m_db.AddWord("neu", 0, 0, 10, 10));
+        EXPECT_TRUE(m_db.WriteOCRFile(2));
     });
     other.join();
+    EXPECT_EQ(Words("/data/scannedPages/Text_2.dat"), "neu");
 }
 
-// Two threads each open, fill with 50 words and write their own page 20 times. Each file must hold
-// exactly its own thread's 50 words.
+// Two threads each open, fill with 50 words and write their own page 20 times. After each round
+// and at the end, each file must hold exactly its own thread's 50 words. A thread whose word is
+// refused closes its page before it stops, so the other one does not wait for the lock forever.
 TEST_F(VolltextDBTest, PagesFedFromTwoThreadsStayApart) {
-    auto Feed = [this](uint32_t nPage, const char* szWord) {
-        for (int nRound = 0; nRound < 20; ++nRound) {
-            ASSERT_TRUE(m_db.OpenPage(nPage, 0, 0));
-            for (int i = 0; i < 50; ++i)
-                ASSERT_TRUE(m_db.AddWord(szWord, 0, 0, 10, 10));
-            ASSERT_TRUE(m_db.WriteOCRFile(nPage));
-        }
-    };
-    std::thread a(Feed, 1, "a");
-    std::thread b(Feed, 2, "b");
-    a.join();
-    b.join();
     std::string sA, sB;
     for (int i = 0; i < 50; ++i) {
         sA += i ? "|a" : "a";
         sB += i ? "|b" : "b";
     }
+    auto Feed = [this](uint32_t nPage, const char* szWord, const std::string& sExpected) {
+        const std::string sPath = "/data/scannedPages/Text_" + std::to_string(nPage) + ".dat";
+        for (int nRound = 0; nRound < 20; ++nRound) {
+            ASSERT_TRUE(m_db.OpenPage(nPage, 0, 0));
+            bool bFed = true;
+            for (int i = 0; i < 50 && bFed; ++i)
+                bFed = m_db.AddWord(szWord, 0, 0, 10, 10);
+            if (!bFed)
+                EXPECT_TRUE(m_db.ClosePageUnwritten());
+            ASSERT_TRUE(bFed) << "page " << nPage << ", round " << nRound;
+            ASSERT_TRUE(m_db.WriteOCRFile(nPage));
+            ASSERT_EQ(Words(sPath.c_str()), sExpected) << "round " << nRound;
+        }
+    };
+    std::thread a(Feed, 1, "a", sA);
+    std::thread b(Feed, 2, "b", sB);
+    a.join();
+    b.join();
     EXPECT_EQ(Words("/data/scannedPages/Text_1.dat"), sA);
     EXPECT_EQ(Words("/data/scannedPages/Text_2.dat"), sB);
 }
